The benchmarks time frames with tightly packed rows, and whole-frame capture runs on a packed YUYV streaming device alone. Real devices may pad their rows or deliver planar frames, and some speak the first Video4Linux interface, so a slowdown on those paths goes unnoticed. Please time the YUYV and YV12 conversions with padded rows beside libswscale on the same input. Also report GetFrame's frames per second for YUYV and YV12, with and without padding, and for YUV420P through the first interface. Existing benchmarks should keep their names, sizes and input, so earlier results stay comparable.

The gap shows in how the source frame is described. SourceStride returns width * 2 for kYuyv and width for the planar layouts, so the stride is always exactly the bytes of the pixels. Source sizes its buffer from that same value, and no benchmark can ask for anything longer.

The converters themselves are ready for more. V4lConvertYuyvToRgb takes a stride argument, and so does V4lConvertYv12ToRgb, where Ours currently passes plain width. The code that steps from one row to the next therefore always runs in the one case where the rows are contiguous. A change that is fast only on contiguous rows would look good here and could still be slow on a device that pads.

The whole-frame benchmark is narrower still. BM_GetFrame_FakeYuyv sets the fake device's width, height and roundTo and leaves the rest at its defaults, which means YUYV on the second interface with no padding. The fake already has rowPadding, pixelFormats, palettes and the two version switches, so the missing cases need configuration rather than a new fake.

I give SourceStride and Source a padding parameter, and both Ours and Sws pass it on. The seed stays at 7 and the stride is computed in one function, so for a given size and padding the two converters still read identical bytes. In Ours I keep the stride in a local, because the YUYV and YV12 cases both need it. In Sws it goes straight into the Convert call, which already takes a stride and halves it for the chroma planes.

I considered making the padding a third benchmark argument beside width and height. The library puts arguments into the reported name, so each existing name would gain a suffix, and a comparison with stored results would no longer match them up. Separate functions with Padded in the name avoid that. On Ours and Sws the padding defaults to 0, so the existing wrappers call them as they do today.

The amount of padding is a single constant, 64 bytes. It has to be even, because each YV12 chroma plane uses half the luma stride. It is also small beside a row of 640 or 1280 pixels, so the padded figures mostly show how each converter handles the stride and not the cost of pulling in a lot of unused memory.

Take YUYV at 640x480. Today the stride is 1280 and the buffer holds 1280 * 480 = 614,400 bytes, with each row starting where the last one ended. With padding 0 the new lines give the same two numbers. With padding 64 the stride is 1344 and the buffer holds 1344 * 480 = 645,120 bytes, while the output is still 640 * 480 * 3 = 921,600 bytes.

For YV12 at the same size the luma stride goes from 640 to 704, so the V plane starts at byte 337,920 instead of 307,200, and the chroma stride goes from 320 to 352. Passing plain width to the YV12 converter would then read padding as pixels and look for the chroma in the wrong place. That call therefore has to take the real stride as soon as padding exists.

YUV420P gets no padded conversion. V4lConvertYuv420pToRgb has no stride parameter, and its header describes rows without padding, so a padded source would only feed it misplaced bytes. I say so in a comment on Ours, since the signature would otherwise suggest that any layout can be padded.

For whole frames I turn the body of the existing benchmark into a helper that takes a layout and a padding. Set-up, timing and release then exist once, and five thin wrappers choose the case. The alternative is a copy of the function per device, and its order of clean-up is the sort of thing that drifts apart between copies. BM_GetFrame_FakeYuyv remains as one of the wrappers, with padding 0.

Each run offers the driver a single format, so the driver cannot quietly settle on YUYV while the name says YV12. YV12 is V4L2_PIX_FMT_YVU420, the planar order with V before U. I also start the device in the format it offers, because the fake's default current format is YUYV and its default palette is grey, and a device that reports a format it does not accept would be an odd thing to measure.

The YUV420P case turns the second interface off and the first one on, with VIDEO_PALETTE_YUV420P as the only palette. The fake's capability maximum defaults to 640x480, so the 1280x960 run needs it raised; I set the maximum to the run's size, which leaves the smaller run at the default. The driver probably falls back to the first interface when the second does not answer, but that still has to be checked by running this case. Here a frame is read instead of dequeued, so the figure also covers a different transfer, and the comment above the helper says so.

This program has no assertions, so the check is to run it. Every new entry should report a rate at both sizes and none should be skipped with an error, which matters most for the two YV12 devices and the first interface. The entries that exist today should keep their names and their input sizes. The fake probably spends part of each iteration filling its frame, so I would compare GetFrame figures with earlier runs of the same case before reading them as pure driver time.

@@ -1,5 +1,5 @@
-// Conversions of captured frames to R, G, B beside libswscale on the same input, and
-// frames per second of GetFrame on a fake streaming device.
+// Conversions of captured frames to R, G, B beside libswscale on the same input, with tight and
+// with padded rows, and frames per second of GetFrame on fake devices of each layout.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,13 +17,19 @@
 enum Layout { kYuyv, kYv12, kYuv420p };
 
 // Bytes in one row of the first plane: YUYV packs two bytes a pixel, so 640 pixels take 1280,
-// while the planar layouts have one luma byte a pixel, 640.
-size_t SourceStride(Layout layout, uint32_t width) { return layout == kYuyv ? width * 2 : width; }
+// while the planar layouts have one luma byte a pixel, 640. The padding follows the pixels.
+size_t SourceStride(Layout layout, uint32_t width, uint32_t padding) {
+  return size_t(layout == kYuyv ? width * 2 : width) + padding;
+}
+
+// Bytes added to each row in the padded runs; even, because a chroma row takes half the luma
+// stride.
+const uint32_t kRowPadding = 64;
 
 // The fixed seed gives both converters the same bytes on each run, so their times compare. A
-// 640x480 YUYV frame is 1280 * 480 = 614,400 bytes.
-std::vector<uint8_t> Source(Layout layout, uint32_t width, uint32_t height) {
-  size_t stride = SourceStride(layout, width);
+// 640x480 YUYV frame without padding is 1280 * 480 = 614,400 bytes.
+std::vector<uint8_t> Source(Layout layout, uint32_t width, uint32_t height, uint32_t padding) {
+  size_t stride = SourceStride(layout, width, padding);
   std::vector<uint8_t> src(layout == kYuyv ? stride * height : V4lPlanar420Size(stride, height));
   std::mt19937 random(7);
   for (uint8_t& b : src) b = uint8_t(random());
@@ -32,13 +38,15 @@
 
 // Both buffers are made before the loop, so only the conversion is timed; DoNotOptimize makes the
 // result count as used, although nothing reads it.
-void Ours(benchmark::State& state, Layout layout) {
+// Padding is for kYuyv and kYv12 only: the YUV420P converter takes no stride.
+void Ours(benchmark::State& state, Layout layout, uint32_t padding = 0) {
   uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
-  std::vector<uint8_t> src = Source(layout, width, height), rgb(size_t(width) * height * 3);
+  size_t stride = SourceStride(layout, width, padding);
+  std::vector<uint8_t> src = Source(layout, width, height, padding), rgb(size_t(width) * height * 3);
   for (auto _ : state) {
     switch (layout) {
-      case kYuyv: V4lConvertYuyvToRgb(src.data(), SourceStride(layout, width), width, height, rgb.data()); break;
-      case kYv12: V4lConvertYv12ToRgb(src.data(), width, width, height, rgb.data()); break;
+      case kYuyv: V4lConvertYuyvToRgb(src.data(), stride, width, height, rgb.data()); break;
+      case kYv12: V4lConvertYv12ToRgb(src.data(), stride, width, height, rgb.data()); break;
       case kYuv420p: V4lConvertYuv420pToRgb(src.data(), width, height, rgb.data()); break;
     }
     benchmark::DoNotOptimize(rgb.data());
@@ -49,9 +57,9 @@
 
 // Takes the same input and output size as Ours, with the converter built before the loop so that
 // its set-up is not timed.
-void Sws(benchmark::State& state, Layout layout, bool fast) {
+void Sws(benchmark::State& state, Layout layout, bool fast, uint32_t padding = 0) {
   uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
-  std::vector<uint8_t> src = Source(layout, width, height), rgb(size_t(width) * height * 3);
+  std::vector<uint8_t> src = Source(layout, width, height, padding), rgb(size_t(width) * height * 3);
   // A planar frame with U before V costs swscale the same as one with V before U.
   V4lTest::SwsConverter sws(width, height, layout != kYuyv, fast);
   if (!sws.Ready()) {
@@ -59,7 +67,7 @@
     return;
   }
   for (auto _ : state) {
-    sws.Convert(src.data(), SourceStride(layout, width), rgb.data());
+    sws.Convert(src.data(), SourceStride(layout, width, padding), rgb.data());
     benchmark::DoNotOptimize(rgb.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
@@ -89,14 +97,46 @@
 BENCHMARK(BM_Yuv420p_Sws) V4L_SIZES;
 BENCHMARK(BM_Yuv420p_SwsFast) V4L_SIZES;
 
-// Whole frames: dequeue, convert, re-queue and the image handed to the host.
-void BM_GetFrame_FakeYuyv(benchmark::State& state) {
+// The same conversions from rows longer than their pixels, as a device may lay them out.
+void BM_YuyvPadded_Ours(benchmark::State& s) { Ours(s, kYuyv, kRowPadding); }
+void BM_YuyvPadded_Sws(benchmark::State& s) { Sws(s, kYuyv, false, kRowPadding); }
+void BM_YuyvPadded_SwsFast(benchmark::State& s) { Sws(s, kYuyv, true, kRowPadding); }
+void BM_Yv12Padded_Ours(benchmark::State& s) { Ours(s, kYv12, kRowPadding); }
+void BM_Yv12Padded_Sws(benchmark::State& s) { Sws(s, kYv12, false, kRowPadding); }
+void BM_Yv12Padded_SwsFast(benchmark::State& s) { Sws(s, kYv12, true, kRowPadding); }
+BENCHMARK(BM_YuyvPadded_Ours) V4L_SIZES;
+BENCHMARK(BM_YuyvPadded_Sws) V4L_SIZES;
+BENCHMARK(BM_YuyvPadded_SwsFast) V4L_SIZES;
+BENCHMARK(BM_Yv12Padded_Ours) V4L_SIZES;
+BENCHMARK(BM_Yv12Padded_Sws) V4L_SIZES;
+BENCHMARK(BM_Yv12Padded_SwsFast) V4L_SIZES;
+
+// Whole frames: dequeue, convert, re-queue and the image handed to the host. For kYuv420p the
+// device speaks the first interface, where a frame is read instead of dequeued.
+void Frames(benchmark::State& state, Layout layout, uint32_t padding = 0) {
   // Declared first, so the fake system outlives the cameras, which are released further down.
   V4lTest::FakeV4lSystem fakes;
   V4lTest::FakeV4lDevice& device = fakes.Add("/dev/video0");
   device.width = uint32_t(state.range(0));
   device.height = uint32_t(state.range(1));
   device.roundTo = std::make_pair(device.width, device.height);
+  device.rowPadding = padding;
+  // One format on offer in each run, so the driver cannot settle on another layout.
+  switch (layout) {
+    case kYuyv: device.pixelFormats = {V4L2_PIX_FMT_YUYV}; break;
+    case kYv12: device.pixelFormats = {V4L2_PIX_FMT_YVU420}; break;
+    case kYuv420p:
+      device.speaksVersion1 = true;
+      device.speaksVersion2 = false;
+      device.palettes = {VIDEO_PALETTE_YUV420P};
+      // The default maximum, 640x480, is below the larger size.
+      device.maxWidth = device.width;
+      device.maxHeight = device.height;
+      break;
+  }
+  // The device starts in the format it offers.
+  device.pixelFormat = device.pixelFormats.front();
+  device.palette = device.palettes.front();
   CameraManInitialize();
   KList devices{};
   KListInitialize(&devices);
@@ -126,7 +166,17 @@
   KListFinalize(&devices);
   CameraManUninitialize();
 }
+
+void BM_GetFrame_FakeYuyv(benchmark::State& s) { Frames(s, kYuyv); }
+void BM_GetFrame_FakeYuyvPadded(benchmark::State& s) { Frames(s, kYuyv, kRowPadding); }
+void BM_GetFrame_FakeYv12(benchmark::State& s) { Frames(s, kYv12); }
+void BM_GetFrame_FakeYv12Padded(benchmark::State& s) { Frames(s, kYv12, kRowPadding); }
+void BM_GetFrame_FakeYuv420p(benchmark::State& s) { Frames(s, kYuv420p); }
 BENCHMARK(BM_GetFrame_FakeYuyv) V4L_SIZES;
+BENCHMARK(BM_GetFrame_FakeYuyvPadded) V4L_SIZES;
+BENCHMARK(BM_GetFrame_FakeYv12) V4L_SIZES;
+BENCHMARK(BM_GetFrame_FakeYv12Padded) V4L_SIZES;
+BENCHMARK(BM_GetFrame_FakeYuv420p) V4L_SIZES;
 
 }  // namespace
 
